On a terminal, the live progress line is rewritten in place, but this only works while the line fits on one row. In a narrow window it wraps, and each update leaves a stale row behind. A line that gets much shorter also leaves the end of the previous one on screen.

Keep a live line of ordinary single-width text on one row, visibly shortened if necessary, with the stopping notice kept where there is room for it. Cover leftovers fully. Terminals that report no usable width, output that is not a terminal, and the summary text should keep the whole line.

The display thread in `Progress::run` prints the live line with a leading `\r`, then the label, the result of `line()`, the optional ` (stopping)` text and three spaces. The `\r` moves the cursor to the start of the current terminal row, not to the start of the text printed last. The rewrite therefore works only if the whole line, including the three spaces, stays on one row. Nothing in `run` asks how wide the terminal is.

Take a label `orders`, a `line()` that returns `120000 items, 35.2 MB, 2400 items/s, segments done 3/8`, and a stop request. The label, the separator and that text make 62 characters, ` (stopping)` brings them to 73, and the three spaces to 76. On a 60-column terminal the last 16 characters go to a second row. The next `\r` returns only to the start of that second row, so the first row stays behind as a stale copy. With a period of 500 ms, a long backup in a narrow window fills the screen with such copies.

The three trailing spaces have a weakness of their own, because they cover a line that shrinks by at most three characters. Suppose the live line goes from `copy: 1023.9 KB, 1000.5 KB/s` to `copy: 1.0 MB, 1.0 MB/s`. That is 28 characters followed by 22, so the new text and its spaces reach column 25 and the old `B/s` remains in columns 26 to 28. Shortening lines to the window makes large changes in length more likely, so it makes sense to solve both problems together.

I read the width with the `TIOCGWINSZ` ioctl on stderr, since that is the stream the line goes to. I ask again for each live line instead of once in the constructor, so a resized window takes effect at the next line without a signal handler. One call per 500 ms costs next to nothing. I leave the last column free, because some terminals wrap as soon as it is filled. If the ioctl fails, or the reported width is 0 or 1, `terminalColumns` returns 0 and the line is printed whole.

When a line has to be shortened, what gets dropped matters. Cutting the finished string at the right edge would remove ` (stopping)` first, and that is the one part that tells the user a stop request has been noticed. `fitLine` therefore takes the text and the suffix separately, shortens the text, and puts `...` before the suffix. In the 60-column example 59 columns are usable and `... (stopping)` needs 14 of them, so the first 45 characters of the text remain. The result is `orders: 120000 items, 35.2 MB, 2400 items/s, ... (stopping)`, which is exactly 59 characters long.

In a very narrow window even the marker and the suffix leave no room for the text. `fitLine` then returns the first characters of the whole line, as many as there are usable columns. That loses the notice, but it keeps the line on its row and still shows the start of the label. I prefer this to a line that consists only of the marker and part of the notice.

For the leftovers I remember the width of the live line printed last and pad the new one with spaces up to that width. In the `copy` example this gives six spaces, so nothing of the old text remains. The padding is capped at the usable columns, because otherwise a window that has just become narrower could wrap on the spaces alone. An escape sequence that erases to the end of the row would be shorter to write, but the present code relies on `\r` and spaces only, and I do not want to require more of the terminal than that.

The label is supplied by the caller, so it could contain characters of more than one byte. `textColumns` and `firstColumns` count the bytes that start a UTF-8 character, so a cut never splits one and the padding matches what is seen. Each character counts as one column, which is too little for double-width characters. Labels are probably table names or similar short texts, so a table of character widths does not seem justified.

The shortening belongs in `run` and not in `line()`. The header describes `line()` as the text for the summary, and a summary should not lose figures because the window was narrow. The branch for output that is not a terminal also keeps its format and prints the whole text with a line feed. `finish` needs no change, since `run` still ends a live line with a line feed when one was shown.

A test should give the process a pseudo-terminal as stderr, set its width to 60 and check that the `orders` example comes out as the 59 characters above. A second case should print the longer `copy` line and then the shorter one, and expect six trailing spaces. A third should leave the width at 0 and expect the whole text. With stderr redirected to a file, the plain line should arrive uncut, and `line()` should return the same full text in every case.

@@ -3,15 +3,62 @@
  * runs the Progress display thread. The constructor starts a thread that waits on wake_ and prints
  * the caller's line at each timeout. finish sets done_ under the mutex, notifies the thread and
  * joins it. The destructor calls finish again, which is harmless once the thread has been joined.
+ * On a terminal the line is shortened to the terminal's width, because \r can only rewrite a line
+ * that stays on one row.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "store/StoreEnvironment.h"
+
+namespace {
+
+// The columns a live line may fill on stderr's terminal; 0 when it reports no usable width. The
+// last column stays free, because some terminals wrap as soon as it is filled.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The width of UTF-8 text, with each character taken as one column.
+size_t textColumns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `columns` characters of the text, never ending inside one.
+std::string firstColumns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    size_t taken = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (taken == columns) break;
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
+// `text` and `suffix` in at most `columns` columns (0: no limit). The text is shortened first, with
+// "..." in place of its end, so that the suffix stays readable while there is room for it.
+std::string fitLine(const std::string& text, const std::string& suffix, size_t columns) {
+    const std::string whole = text + suffix;
+    if (columns == 0 || textColumns(whole) <= columns) return whole;
+    const std::string tail = "..." + suffix;
+    const size_t tailColumns = textColumns(tail);
+    if (tailColumns >= columns) return firstColumns(whole, columns);
+    return firstColumns(text, columns - tailColumns) + tail;
+}
+
+} // namespace
 
 std::string humanBytes(double bytes) {
     const char* units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -62,6 +109,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
+// Always the whole text: only the live display in run shortens it.
 std::string Progress::line() const { return describe_(seconds()); }
 
 void Progress::run() {
@@ -70,14 +118,23 @@
     const auto period = live_ ? std::chrono::milliseconds(500) : std::chrono::milliseconds(10000);
     std::unique_lock<std::mutex> lock(mutex_);
     bool shown = false;
+    size_t shownColumns = 0; // width of the live line printed last
     while (!wake_.wait_for(lock, period, [this] { return done_; })) {
         const char* stopping = stopFlag_ && stopFlag_->load() ? " (stopping)" : "";
-        // The leading \r rewrites the same line, and the trailing spaces cover the end of a longer
-        // previous line.
-        if (live_)
-            std::fprintf(stderr, "\r%s: %s%s   ", label_.c_str(), line().c_str(), stopping);
-        else
+        if (live_) {
+            // The width is read for each line, so a resized window counts from the next line on.
+            const size_t columns = terminalColumns();
+            std::string text = fitLine(label_ + ": " + line(), stopping, columns);
+            const size_t width = textColumns(text);
+            // The leading \r rewrites the same line, and the trailing spaces cover the end of a
+            // longer previous line without making this one wrap.
+            const size_t covered = columns ? std::min(shownColumns, columns) : shownColumns;
+            if (covered > width) text.append(covered - width, ' ');
+            std::fprintf(stderr, "\r%s", text.c_str());
+            shownColumns = width;
+        } else {
             std::fprintf(stderr, "%s: %s%s\n", label_.c_str(), line().c_str(), stopping);
+        }
         std::fflush(stderr);
         shown = true;
     }
